The viewer tests say too little about the marks a teacher sees. Opening a marked test is checked at a few single characters, and after saving or printing only the stored text and formatting runs and the pane's plain text are compared, so lost colours in the pane would go unnoticed. Please check colours, bold and underline across the whole pane after opening, saving and printing a marked test. Also cover a failed save, a cancelled print, a saved copy opened again, reopening after a clear, and a result file opened after a marked test, which must show no marks.

The viewer has two layers that can disagree. The window keeps a document with its own text and formatting runs, and a `QTextEdit` draws that document for the teacher. The checks after printing compare `text()` and `runs()` of the window's document, then `toPlainText()` of the pane. A refresh that put the right words into the pane without their colours would satisfy all three of them.

The test for opening a marked test does look at the pane itself, but with a cursor at single positions. A cursor's `charFormat()` describes the character before it, so position 1 reports on "T" and on no other letter of "The". The same limit applies to the probes on "q" and "b". Nothing there establishes where a mark ends.

A concrete case shows the weakness. In "The quick brown fox", "quick" occupies characters 4 to 8. If the pane coloured only the "q", a probe on "q" would still succeed. A comparison that visits each character reaches the "u" at index 5, finds no red where red is expected, and yields `<other marks on character 5>`.

I therefore want one function that compares the pane with an expected `Document`, and I call it `markDifference`. It returns an empty string when both agree and a short description of the first difference otherwise. `QCOMPARE` against `QString()` then prints something readable on failure, which a plain boolean would not do. `pdfLines` already follows this idea with its marker line for a failed tool run.

The alternative is to add more cursor probes to each test. That would spread hand-counted positions over many places, and every probe would still leave its neighbours unchecked. Comparing `runs()` again is no substitute either, because the runs belong to the document and not to the widget. The expected side can come from `markedDocument()`, which the tests already use to write their files, so the marks are defined once.

The two texts do not share positions. `Document` separates paragraphs with CR LF, while the pane has a single paragraph break. The loop skips the CR without advancing the cursor position, and it advances for the LF without checking a format there. For the "j" of "jumps", the document index is 21, and the cursor has to stand at 21 to report on it. Counting the CR as well would put the cursor at 22, where it would report on the "u".

Before looking at formats, the function compares the plain text and returns `<other text>` if it differs. Without that step, a shorter pane could make `setPosition` fail and leave the cursor on an earlier character, and the resulting message would be misleading. It also means that an empty pane cannot pass as a correct one when text is expected.

Absent colours need some care. In `CharFormat`, an empty optional means the automatic colour, and how the window expresses that in Qt is its own choice: it may leave the brush unset or set an ordinary colour. I do not want to pin that down. `showsColor` requires the exact colour when one is wanted, and for an automatic colour it only requires that the brush is not the red of the marks. That is enough to catch a mark that runs past its word.

Bold and underline are simple flags, so they are compared in both directions. I leave out font name and size, because this work is about marks and the pane may legitimately resolve the default font in its own way. Italic is left out too, since the marks described here are colour, bold and underline.

Saving should read the document and leave the pane alone, so the existing save test gets the full comparison after its checks of the reloaded file. A separate case saves over a file that already holds a different text and opens the result through the menu. `saveFile` is documented as creating or replacing its target, so this expectation is sound. The pane would still hold the same marks from the first open, which could make the reopening check meaningless. I cancel an open in between, verify that the pane is empty, and only then open the copy.

The failed save deserves a marked document as well. The present case checks the message title, the missing file and `Label4`, and none of those says whether the teacher's view survives the error. The new case uses a path in a folder that does not exist, expects one message, and then compares the whole pane.

Printing is the command most likely to damage the view, because the title is put in front of the document for the duration of the print and has to be taken out again. After a successful print I add the pane comparison next to the one for the runs. The cancelled print is currently checked for the text "only line" and for no unexpected dialog, so it says nothing about formatting. The new case opens a marked test, answers the print dialog with false, confirms that the dialog was really asked, and compares both the runs and the pane. I expect the cancelled route to share its restoring step with the normal one; that is probably so, and this case would show it if not.

Two transitions complete the set. Opening a result file after a marked test must show plain characters, because a text widget can carry a character format over from earlier content. The lines "a01.rtf  35" and "a02.rtf  40" cover the positions where "quick" and "brown" stood, so a leftover red, bold or underline would be found. In the other direction, clearing the pane and opening the same marked test again must make it visible with its marks.

Every new case uses a file name of its own, so no case depends on what another one leaves behind, and the existing checks all stay as they are. The only additional headers are those for the Qt text classes and `std::optional` that the comparison uses. Nothing in the program has to change, since the cases only describe what the viewer is already meant to do.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tikmeter::app;
 using namespace tikmeter::app::testing;
@@ -39,6 +43,46 @@
     return document;
 }
 
+// True when `brush` shows `wanted`. How an absent (automatic) colour looks is the pane's choice;
+// it only must not be the red of the marks.
+bool showsColor(const QBrush& brush, const std::optional<Color>& wanted) {
+    const Color color = wanted.value_or(tikmeter::documents::kRed);
+    const bool same = brush.color() == QColor(color.red, color.green, color.blue);
+    return same == wanted.has_value();
+}
+
+// Compares the text and the marks (colours, bold, underline) of the whole pane with `expected`.
+// Empty when they agree, else the first difference, so that a failed check names the character.
+QString markDifference(const QTextEdit* viewer, const Document& expected) {
+    const std::u16string& text = expected.text();
+    if (viewer->toPlainText() != QString::fromStdU16String(text).remove(u'\r')) {
+        return QStringLiteral("<other text>");
+    }
+    QTextCursor cursor(viewer->document());
+    int position = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r') {
+            continue; // the pane has one paragraph break for CR LF
+        }
+        ++position;
+        if (text[i] == u'\n') {
+            continue; // a paragraph break shows no marks
+        }
+        // The cursor gives the format of the character before it.
+        cursor.setPosition(position);
+        const QTextCharFormat shown = cursor.charFormat();
+        const auto wanted = expected.formatAt(i);
+        const bool agrees = showsColor(shown.foreground(), wanted.textColor) &&
+                            showsColor(shown.background(), wanted.backColor) &&
+                            (shown.fontWeight() == int(QFont::Bold)) == wanted.bold &&
+                            shown.fontUnderline() == wanted.underline;
+        if (!agrees) {
+            return QStringLiteral("<other marks on character %1>").arg(i);
+        }
+    }
+    return {};
+}
+
 // The non-empty lines of a PDF's text, trimmed (blank lines do not survive extraction).
 QStringList pdfLines(const QString& pdf) {
     // Runs the external pdftotext tool, so these checks need it on the path; the "-" output
@@ -169,6 +213,29 @@
         cursor.setPosition(1);
         QVERIFY(!cursor.charFormat().fontUnderline());
         QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
+        // The probes above see "q", "b" and "T"; here every character must agree, so that each
+        // mark ends with its word.
+        QCOMPARE(markDifference(pane(fixture), markedDocument()), QString());
+    }
+
+    // A result file opened after a marked test must not take over any of its marks.
+    void openResultsAfterMarkedShowsNoMarks() {
+        WindowFixture fixture;
+        const QString marked = files_.path() + "/before-results.rug";
+        markedDocument().saveFile(marked.toStdU16String());
+        openMarked(fixture, marked);
+
+        const QString path = files_.path() + "/after-marked.res";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a01.rtf  35\r\na02.rtf  40\r\n");
+        file.close();
+        fixture.dialogs().openAnswers.push_back(path);
+        fixture.find<QAction*>("mnuResults")->trigger();
+
+        Document plain;
+        plain.setText(u"a01.rtf  35\r\na02.rtf  40\r\n");
+        QCOMPARE(markDifference(pane(fixture), plain), QString());
     }
 
     void failedOpenReportsAndKeepsTitle() {
@@ -211,6 +278,31 @@
         // pane.
         QCOMPARE(back.text(), fixture.window().richTextBox3().text());
         QCOMPARE(back.runs(), fixture.window().richTextBox3().runs());
+        // Saving leaves the marks in the pane as they were.
+        QCOMPARE(markDifference(pane(fixture), markedDocument()), QString());
+        QVERIFY(fixture.dialogs().messages.empty());
+    }
+
+    // The saved copy replaces an earlier file and shows the same marks when it is opened.
+    void savedCopyOpensWithMarks() {
+        WindowFixture fixture;
+        const QString source = files_.path() + "/to-copy.rug";
+        markedDocument().saveFile(source.toStdU16String());
+        openMarked(fixture, source);
+
+        const QString target = files_.path() + "/copy.rug";
+        Document earlier;
+        earlier.setText(u"an earlier text");
+        earlier.saveFile(target.toStdU16String());
+        fixture.dialogs().saveAnswers.push_back(target);
+        fixture.find<QAction*>("mnuSave")->trigger();
+
+        // A cancelled open empties the pane, so the marks below come from the saved copy.
+        openMarked(fixture, QString());
+        QVERIFY(pane(fixture)->toPlainText().isEmpty());
+        openMarked(fixture, target);
+        QCOMPARE(title(fixture), target);
+        QCOMPARE(markDifference(pane(fixture), markedDocument()), QString());
         QVERIFY(fixture.dialogs().messages.empty());
     }
 
@@ -236,6 +328,18 @@
         QCOMPARE(fixture.dialogs().messages[0].title, QStringLiteral("Error"));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(fixture.find<QLabel*>("Label4")->text() != target);
+    }
+
+    void failedSaveKeepsMarks() {
+        WindowFixture fixture;
+        const QString source = files_.path() + "/for-failed-save.rug";
+        markedDocument().saveFile(source.toStdU16String());
+        openMarked(fixture, source);
+
+        fixture.dialogs().saveAnswers.push_back(files_.path() + "/no such folder/marks.rtf");
+        fixture.find<QAction*>("mnuSave")->trigger();
+        QCOMPARE(fixture.dialogs().messages.size(), std::size_t(1));
+        QCOMPARE(markDifference(pane(fixture), markedDocument()), QString());
     }
 
     void printStartsWithTitleAndRestoresPane() {
@@ -279,6 +383,8 @@
         // those from before.
         QCOMPARE(fixture.window().richTextBox3().text(), textBefore);
         QCOMPARE(fixture.window().richTextBox3().runs(), runsBefore);
+        // The pane itself shows the marks on their own characters again.
+        QCOMPARE(markDifference(pane(fixture), markedDocument()), QString());
         QCOMPARE(pane(fixture)->toPlainText(),
                  QStringLiteral("The quick brown fox\njumps over the lazy dog."));
     }
@@ -293,6 +399,24 @@
         fixture.find<QPushButton*>("Command6")->click();
         QCOMPARE(fixture.window().richTextBox3().text(), u"only line");
         QCOMPARE(fixture.dialogs().unexpected, 0);
+    }
+
+    void cancelledPrintKeepsMarks() {
+        WindowFixture fixture;
+        const QString source = files_.path() + "/for-cancelled-print.rug";
+        markedDocument().saveFile(source.toStdU16String());
+        openMarked(fixture, source);
+        const auto marksBefore = fixture.window().richTextBox3().runs();
+
+        bool asked = false;
+        fixture.dialogs().printerAnswers.push_back([&](QPrinter&) {
+            asked = true;
+            return false;
+        });
+        fixture.find<QAction*>("mnuPrint")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(fixture.window().richTextBox3().runs(), marksBefore);
+        QCOMPARE(markDifference(pane(fixture), markedDocument()), QString());
     }
 
     void printEmptyPaneGivesTitleOnly() {
@@ -329,6 +453,20 @@
         // Label5 becomes visible once the pane and its button are hidden.
         QVERIFY(fixture.find<QLabel*>("Label5")->isVisible());
     }
+
+    void reopenAfterClearShowsMarks() {
+        WindowFixture fixture;
+        fixture.window().show();
+        const QString path = files_.path() + "/for-reopen.rug";
+        markedDocument().saveFile(path.toStdU16String());
+        openMarked(fixture, path);
+        QTest::mouseClick(fixture.find<QPushButton*>("Command8_0"), Qt::LeftButton);
+        QVERIFY(!pane(fixture)->isVisible());
+
+        openMarked(fixture, path);
+        QVERIFY(pane(fixture)->isVisible());
+        QCOMPARE(markDifference(pane(fixture), markedDocument()), QString());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
